The PullIn test builds its slab by hand, repeating the tag, position and collider setup that the rig's AddSlab already does, because AddSlab's height is fixed. Let the rig build that ground-standing slab too, so the two setups cannot drift apart. Every obstacle must keep its present size and place.

AddSlab creates an object, sets its tag, places it at y = 1 and z = -behind, and gives it a box of 6 × 4 × 0.2. PullIn repeats those same steps with the same width, thickness and depth placement. It differs only vertically: the slab stands on y = 0 and has the case's height. Its own comment says "Unlike AddSlab", which shows that the copy exists only because the helper has no say over the vertical extent. If someone changes the thickness or the placement in one of them, the other stays silently different.

I let AddSlab take the bottom and top of the slab, with defaults of -1 and 3. The centre becomes (bottom + top) / 2 and the height top - bottom. A single height parameter would not be enough, because the default slab reaches below the ground and the PullIn slab stands on it, so the helper would also need to know which of the two is meant. Moving or resizing the slab after AddSlab returns would keep half of the duplication in the test.

With the defaults, the centre is (-1 + 3) / 2 = 1 and the height is 3 - (-1) = 4, exactly the constants used now, so calls that pass only a name, a tag and a distance get the same slab. For a PullIn case of height 0.2, the present lines give a centre of 0.1 and a height of 0.2. Passing 0 and 0.2 gives the same two values. A height of 1 gives 0.5 and 1 either way.

The object is still created, tagged, positioned and given its collider in the same order, and the loose case still adds its Rigidbody to the returned object afterwards. The comments need care: the one in the helper must say that covering the pivot's height holds for the default extent, and the one in PullIn must keep the reason for standing the slab on y = 0. No new test is needed, since the existing expectations already depend on where these slabs are.

@@ -40,15 +40,16 @@
         // the camera ends 0.6 m right and 4 m back.
         return pivot() - Quat::Euler(rpg->y, rpg->x, 0) * Vec3(rpg->targetSide, 0, 1) * rpg->distance;
     }
-    // A 6 × 4 × 0.2 slab across the line from the pivot to the camera, `behind` metres behind the kitten.
-    Object* AddSlab(const char* name, const char* tag, float behind) {
+    // A slab 6 m wide and 0.2 m thick, `behind` metres behind the kitten, that reaches from
+    // y = `bottom` to y = `top`.
+    Object* AddSlab(const char* name, const char* tag, float behind, float bottom = -1, float top = 3) {
         Object* o = world->CreateObject(name);
         o->tag = tag;
-        // Centred at y = 1 and 4 m tall, the slab reaches from -1 to 3 and so covers the pivot's
-        // height of 1.2. The face turned to the kitten lies 0.1 m nearer than `behind`. This
-        // presumes a kitten at the origin and a camera looking along +Z.
-        o->transform.SetPosition({0, 1, -behind});
-        o->Add<BoxCollider>()->size = {6, 4, 0.2f};
+        // From -1 to 3, as it is unless a test says otherwise, the slab covers the pivot's height
+        // of 1.2. The face turned to the kitten lies 0.1 m nearer than `behind`. This presumes a
+        // kitten at the origin and a camera looking along +Z.
+        o->transform.SetPosition({0, (bottom + top) / 2, -behind});
+        o->Add<BoxCollider>()->size = {6, top - bottom, 0.2f};
         return o;
     }
     World world;
@@ -187,12 +188,8 @@
     CameraRig rig;
     rig.camera->transform.SetEulerAngles({0, 0, 0});
     rig.rpg->x = rig.rpg->y = 0;
-    Object* slab = rig.world->CreateObject("Slab");
-    slab->tag = c.tag;
-    // Unlike AddSlab this stands the box on y = 0, so that its height alone decides whether it
-    // reaches the line of sight.
-    slab->transform.SetPosition({0, c.height / 2, -c.behind});
-    slab->Add<BoxCollider>()->size = {6, c.height, 0.2f};
+    // Stands on y = 0, so that its height alone decides whether it reaches the line of sight.
+    Object* slab = rig.AddSlab("Slab", c.tag, c.behind, 0, c.height);
     // Without gravity the loose box stays across the line, so the camera ignores it for being
     // loose and not because it fell out of the way.
     if (c.loose) slab->Add<Rigidbody>()->useGravity = false;
